When one of the screenshot tests fails, the output rarely says why. A run of keyloom-designer that cannot start, hangs or crashes shows up only as exit code -1, and what the program printed is left out of an exit code failure. A failure among the refused command lines does not say which one it was, and it keeps the remaining ones from being tried. Please make exit code failures explain how the run ended, name the editor page or mistaken command line concerned, and check for a stray per-user store after each successful picture.

The weakness is in how these tests fail, not in what they accept. Run returns a default TRun when waitForFinished(60000) gives false, so Code is -1 and Errors is empty. A crash also gives Code -1, although whatever reached standard error is kept in that case. The tests then use QCOMPARE(R.Code, 0) or QCOMPARE(R.Code, 2), which prints two integers and never R.Errors. These tests start a separate program with no display, so the likely failures are environmental, such as a missing platform plugin. Those are exactly the failures where two integers are not enough.

Several causes share the value -1. waitForFinished returns false both when the program never started, for instance because KEYLOOM_DESIGNER_PATH points to nothing, and when the 60 seconds run out. QProcess already knows the difference and offers it through errorString(), which also has a text for a crash. So I keep Code at -1 for all of these and store that text in a new field, Failure. Code then still means an exit code from a normal exit or -1, and any test expecting 0 or 2 still fails as before.

I could instead put the reason into Errors in front of the program's own output. I prefer not to, because the mistakes test searches Errors for "keyloom-designer:", and an error string from QProcess might contain the program's path. Keeping Errors as standard error alone means that this check can only be met by the program itself. It also lets me collect standard error on a timeout, which the early return throws away today, although a hung program may well have said something useful first.

The text for a failed check belongs with TRun, so a small member, Ending, builds it: either the failure or "exit code N", followed by standard error. The exit code checks become QVERIFY2 with that text. QVERIFY2(R.Code == 0, ...) accepts exactly what QCOMPARE(R.Code, 0) accepts. The one thing QCOMPARE does better is print the actual value, and Ending supplies that.

The mistakes test has a second problem. It walks four argument lists in one loop, and a failing Qt Test macro returns from the test function. If the first list is wrongly accepted, the other three are never tried, and nothing in the output says which list it was. Qt Test has a direct answer in data rows: a MistakesEndWithStatusTwoAndAMessage_data slot with one named row per list. Each row runs separately and its name appears in the failure. Putting the index into a message would name the list, but it would still stop at the first failure.

Separate rows need care with the picture path. Today three of the four runs share never.png and its absence is checked once, after the loop. If I only move that check into the row, a picture wrongly written by one row makes every later row fail too. So each row first removes never.png and then checks for it after its own run. On a healthy program the file is never there, and QFile::remove on an absent file simply returns false.

I do not turn the editor pages into rows. That test has to hold all three pictures together to show that they differ, and rows would have to pass images to one another or run the program again. The loop stays, and the exit code message starts with the page name. The size check remains a QCOMPARE because the actual and expected sizes are the most useful thing it can print.

The per-user store check has a similar problem of blame. It stands once, after all three editor pages, and looks for config/keyloom/user.reg below the same Config folder that the form picture uses. If picturing the form wrote a store, the editor test would take the blame. I check right after the form picture as well, and I move the editor check into the loop with the page as its message. Both expectations already follow from the present check in a full run, since a store written by any of these runs would still be there at the end. A stray store would still fail later checks too, but the first failure now points to the run that wrote it.

Take a crash while picturing the "setup" page. Under the present lines the output is an actual value of -1 against an expected 0, with no page and no program output. Under the new lines the message begins with "page setup: ", goes on with the text from QProcess, probably "Process crashed", and ends with ", standard error: " and whatever was printed before the crash.

Now suppose the program accepted --editor tree without --screenshot and exited with 0. The present loop reports 0 against 2 and leaves me to guess which of the four lists it was. The new test fails in the row "editor page without a screenshot", with a message that starts with "exit code 0, standard error: ". The other three rows report their own results.

What the tests pin down stays the same at heart: exit code 0 with pictures of the known sizes, three distinct pages, and exit code 2 with a message and no picture for the four mistakes. I add no new command lines, because how the program treats other combinations would still have to be checked. The additional checks only place existing expectations closer to the run they concern, so they should hold for the program as it is.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Run returns this default, Code -1 with no errors, when the program does not finish within 60
-// seconds.
+// How one run of the program ended. Code stays -1, and Failure says why, when the program does not
+// start, does not finish within 60 seconds or crashes.
 struct TRun {
   int Code = -1;
-  QString Errors;
+  QString Failure;
+  QString Errors;  // what the program wrote to standard error
+
+  // The text for a failed check: how the run ended and what the program said.
+  QString Ending() const {
+    const QString How = Failure.isEmpty() ? QStringLiteral("exit code %1").arg(Code) : Failure;
+    return How + QStringLiteral(", standard error: ") + Errors;
+  }
 };
 
 }  // namespace
@@ -35,11 +42,16 @@
     Env.insert(QStringLiteral("XDG_CONFIG_HOME"), Config.Path(QStringLiteral("config")));
     Process.setProcessEnvironment(Env);
     Process.start(QStringLiteral(KEYLOOM_DESIGNER_PATH), Arguments);
-    // A timeout gives Code -1, so any test expecting 0 or 2 fails.
-    if (!Process.waitForFinished(60000)) return {};
-    // The exit code counts only after a normal exit, so a crash also reports -1.
-    return {Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1,
-            QString::fromLocal8Bit(Process.readAllStandardError())};
+    const bool Finished = Process.waitForFinished(60000);
+    TRun R;
+    // The exit code counts only after a normal exit. Anything else leaves Code at -1, so any test
+    // expecting 0 or 2 fails.
+    if (Finished && Process.exitStatus() == QProcess::NormalExit)
+      R.Code = Process.exitCode();
+    else
+      R.Failure = Process.errorString();
+    R.Errors = QString::fromLocal8Bit(Process.readAllStandardError());
+    return R;
   }
 
   static QString Example(const char* Name) { return QStringLiteral(KEYLOOM_SOURCE_DIR "/examples/forms/") + QLatin1String(Name); }
@@ -48,13 +60,15 @@
   void TheDesignedFormIsPicturedInItsFrame() {
     const QString Png = Config.Path(QStringLiteral("form.png"));
     const TRun R = Run({QStringLiteral("--screenshot"), Png, Example("typical.dfm")});
-    QCOMPARE(R.Code, 0);
+    QVERIFY2(R.Code == 0, qPrintable(R.Ending()));
     const QImage Picture(Png);
     QVERIFY(!Picture.isNull());
     // The client (400 x 300 less frame, caption and menu bar) inside a 3-pixel frame.
     QCOMPARE(Picture.width(), 392 + 6);
     // The height is checked only as a lower bound, more than 254 + 22 + 6 = 282 pixels.
     QVERIFY(Picture.height() > 254 + 22 + 6);
+    // A picture of the form writes no per-user store.
+    QVERIFY(!QFile::exists(Config.Path(QStringLiteral("config/keyloom/user.reg"))));
   }
 
   void EachPageOfTheEditorWindowIsPicturedUnderItsTitle() {
@@ -64,35 +78,43 @@
       const QString Png = Config.Path(QStringLiteral("editor-%1.png").arg(QLatin1String(Page)));
       const TRun R = Run({QStringLiteral("--screenshot"), Png, QStringLiteral("--editor"), QLatin1String(Page),
                           Example("typical.dfm")});
-      QCOMPARE(R.Code, 0);
+      QVERIFY2(R.Code == 0, qPrintable(QStringLiteral("page %1: ").arg(QLatin1String(Page)) + R.Ending()));
       const QImage Picture(Png);
       // Every page must come out at the same 660 by 490 size.
       QCOMPARE(Picture.size(), QSize(660, 468 + 22));
+      // A picture of the editor window writes no per-user store.
+      QVERIFY2(!QFile::exists(Config.Path(QStringLiteral("config/keyloom/user.reg"))), Page);
       Pages << Picture;
     }
     // Distinct pictures show that the page argument really chose what was drawn.
     QVERIFY(Pages[0] != Pages[1]);
     QVERIFY(Pages[1] != Pages[2]);
     QVERIFY(Pages[0] != Pages[2]);
-    // A picture of the editor window writes no per-user store.
-    QVERIFY(!QFile::exists(Config.Path(QStringLiteral("config/keyloom/user.reg"))));
+  }
+
+  // Each argument list must be refused, including --editor given without --screenshot.
+  void MistakesEndWithStatusTwoAndAMessage_data() {
+    const QString Png = Config.Path(QStringLiteral("never.png"));
+    QTest::addColumn<QStringList>("Arguments");
+    QTest::newRow("unknown editor page")
+        << QStringList{QStringLiteral("--screenshot"), Png, QStringLiteral("--editor"), QStringLiteral("tools"),
+                       Example("typical.dfm")};
+    QTest::newRow("no form file") << QStringList{QStringLiteral("--screenshot"), Png};
+    QTest::newRow("missing form file")
+        << QStringList{QStringLiteral("--screenshot"), Png, Config.Path(QStringLiteral("missing.dfm"))};
+    QTest::newRow("editor page without a screenshot")
+        << QStringList{QStringLiteral("--editor"), QStringLiteral("tree"), Example("typical.dfm")};
   }
 
   void MistakesEndWithStatusTwoAndAMessage() {
+    QFETCH(QStringList, Arguments);
     const QString Png = Config.Path(QStringLiteral("never.png"));
-    // Each argument list must be refused, including --editor given without --screenshot.
-    const QList<QStringList> Wrong = {
-        {QStringLiteral("--screenshot"), Png, QStringLiteral("--editor"), QStringLiteral("tools"), Example("typical.dfm")},
-        {QStringLiteral("--screenshot"), Png},
-        {QStringLiteral("--screenshot"), Png, Config.Path(QStringLiteral("missing.dfm"))},
-        {QStringLiteral("--editor"), QStringLiteral("tree"), Example("typical.dfm")},
-    };
-    for (const QStringList& Arguments : Wrong) {
-      const TRun R = Run(Arguments);
-      QCOMPARE(R.Code, 2);
-      QVERIFY2(R.Errors.contains(QStringLiteral("keyloom-designer:")), qPrintable(R.Errors));
-    }
-    // All four runs share one output path, and none of them may create the picture.
+    // The rows share one output path: a picture wrongly made by an earlier row is not this row's.
+    QFile::remove(Png);
+    const TRun R = Run(Arguments);
+    QVERIFY2(R.Code == 2, qPrintable(R.Ending()));
+    QVERIFY2(R.Errors.contains(QStringLiteral("keyloom-designer:")), qPrintable(R.Ending()));
+    // A refused run may not create the picture.
     QVERIFY(!QFile::exists(Png));
   }
 };
